The triangle tests check the 16.16 fixed-point family less closely than the float one. `Draw_Top_TriFP` and `Draw_Bottom_TriFP` have no picture of what they fill when called directly. No fixed-point triangle is drawn under a narrowed clip rectangle, and fewer rejected fixed-point triangles are tried than float ones. The vertex order check uses a single triangle without a flat edge, for both families. Please bring the fixed-point checks closer to the float ones, cover flat-edged triangles in every vertex order, and check that very large triangles fill a narrowed clip rectangle exactly. Existing expectations must stay.

The fixed-point fillers do their own edge arithmetic, so a passing float test says little about them. The present checks favour the float family in several places. The flat-filler table ends with `Draw_Top_Tri` and `Draw_Bottom_Tri` called directly, and no such entry follows for the fixed-point pair. The test that draws under `ScopedClip` passes only `Draw_Triangle_2D`. The rejection table has two fixed-point entries for equal coordinates and one for a triangle wholly to the right, but none for above, below or left.

The flat fillers are the simplest gap. I want a picture for `Draw_Top_TriFP` with corners (10, 10), (20, 10) and (15, 20), and one for `Draw_Bottom_TriFP` with its apex at (15, 10). The left edge of the flat top moves by half a pixel per row, so on row 11 it stands at 10.5 and the right edge at 19.5. Rounding gives columns 11 to 20. The float picture shows columns 10 to 19 on that row, so a mix-up between the families would be visible at once.

For the flat bottom I pass the corners from right to left, x = 20 before x = 10. The float entry for `Draw_Bottom_Tri` already does the same, and the fixed-point filler should accept it too. I keep the true y in the middle argument, though. The fixed-point fillers refuse a triangle when that y meets the apex row, so a fancy value there would blur what the entry is about.

The vertex order test has a weakness that concerns both families. It permutes only (14, 10), (10, 16), (19, 19), whose three y values differ. Sorting by y therefore always yields the same order, and the two corners of a flat edge are never exchanged. With (10, 10), (20, 10), (15, 20), two vertices share row 10, and a sort by y alone can leave either one first. A filler that relied on the left corner coming first would pass today and fail on this shape.

I therefore loop over three shapes: the present one, a flat top and a flat bottom. All of them fit the existing picture window, which starts at (8, 9) and is 14 columns by 12 rows, because the corners lie between 10 and 20 on both axes. The test compares each drawing with a reference drawn by the same filler, so two empty screens would count as equal. I add a check that the reference has pixels. The trace also names the family and the shape, since an order like 102 alone no longer identifies the failing case.

The narrowed clip rectangle is the most valuable part. The table of row loops keeps a clipped loop and a fast loop for each family, and the fast one serves triangles whose x values all lie inside the clip columns. The float test pins how the two differ for one triangle. The fixed-point pair rounds differently, so it needs its own pictures rather than the float ones.

I use the triangle (32, 0), (2, 16), (20, 16). Its left edge moves by -30/16 = -1.875 per row and its right edge by -12/16 = -0.75. Both slopes are exact in 16.16, so no truncated slope disturbs the expected rows, and I can work them out by hand. Clipping to columns 0 to 30 leaves the apex at x = 32 outside, which selects the clipped loop. Starting at row 4 also makes the filler advance both edges before the first row.

Row 4 shows the difference. The edges are at 24.5 and 29. The fast loop starts at the rounded left edge, 25, and takes the rounded distance 4.5, which is 5, plus one pixel, so it fills columns 25 to 30. The clipped loop rounds each end separately and fills 25 to 29. Both results lie inside the clip columns, so the missing pixel is caused by rounding and not by the cut at column 30.

Row 10 goes the other way. The edges are at 13.25 and 24.5, a distance of 11.25. The fast loop fills 13 to 24, while the clipped loop rounds 24.5 up and fills 13 to 25. So the fixed-point clipped loop can lose a pixel as well as gain one. I inferred the two rounding rules from the expected fixed-point pictures rather than from the fillers' source, and they probably hold for every row, because both use the same half-pixel rounding.

Writing one picture row per source line makes the two pictures easy to compare. The clipped picture starts at row 4, so by itself it would not notice a pixel on rows 0 to 3. The total of 159 filled pixels closes that hole, because the thirteen expected rows already add up to it. I also check the guards on that screen.

For the very large triangles, the present assertion is that no screen pixel differs from 1. I extend the same loop with a second screen drawn under columns 100 to 299 and rows 60 to 179. The rectangle is 200 by 120 pixels, so exactly 24000 pixels must be set. The count alone would accept a shifted rectangle of the same size, so two small pictures at opposite corners fix its position. This runs for both families and all three triangles, including the one built from `INT_MIN` and `INT_MAX`.

Two tests now narrow the rectangle around a single draw, and the float test already does it with a nested block. I put that into a small helper, `Draw_Within`, which holds the `ScopedClip` for one call of `Draw`. The old rectangle is back as soon as the helper returns, before any expectation runs and before the next loop iteration draws with the full screen. I considered adding clip bounds to `PictureCase`, but every existing entry would then carry bounds it does not need.

The rejection table takes the float coordinates for above, below and left and runs them through `Draw_TriangleFP_2D`. The flat fixed-point fillers also get an apex on the wrong side. For `Draw_Top_TriFP` that means a flat edge on row 20 and an apex on row 10. The rows do not coincide, so the equality refusal is not what stops the drawing; there are simply no rows from 20 to 10. These entries use the existing loop, which already checks for an empty screen and intact guards.

I leave the existing float pictures alone, since they record behaviour that should stay. I also do not derive the fixed-point expectations from the float output, because the two families legitimately disagree on intermediate rows. Literal pictures say which pixels are right, and they run on every span path through the same `Triangle` fixture.

@@ -31,6 +31,12 @@
 
 void Draw(Filler fill, const Tri& t, Screen8& s) {
     fill(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1, s.Buffer(), s.Pitch());
+}
+
+// The same with the clip rectangle narrowed for this one triangle.
+void Draw_Within(Filler fill, const Tri& t, int minX, int minY, int maxX, int maxY, Screen8& s) {
+    const ScopedClip clip(minX, minY, maxX, maxY);
+    Draw(fill, t, s);
 }
 
 struct PictureCase {
@@ -95,6 +101,16 @@
          Rows({"......#......", ".....##......", ".....###.....", "....####.....",
                "....#####....", "...######....", "...#######...", "..########...",
                "..#########..", ".##########..", ".###########."})},
+        // The fixed-point flat fillers called directly; the second is given
+        // its bottom corners from right to left.
+        {"Draw_Top_TriFP directly", Draw_Top_TriFP, {10, 10, 20, 10, 15, 20}, 9, 10,
+         Rows({".###########.", "..##########.", "..#########..", "...########..",
+               "...#######...", "....######...", "....#####....", ".....####....",
+               ".....###.....", "......##.....", "......#......"})},
+        {"Draw_Bottom_TriFP directly", Draw_Bottom_TriFP, {15, 10, 20, 20, 10, 20}, 9, 10,
+         Rows({"......#......", "......##.....", ".....###.....", ".....####....",
+               "....#####....", "....######...", "...#######...", "...########..",
+               "..#########..", "..##########.", ".###########."})},
     };
     Expect_Pictures(std::begin(cases), std::end(cases));
 }
@@ -128,20 +144,32 @@
 }
 
 TEST_P(Triangle, VertexOrderDoesNotMatter) {
-    const std::array<std::array<int, 2>, 3> v = {{{14, 10}, {10, 16}, {19, 19}}};
+    // A triangle split at its middle vertex, one with a flat top and one with
+    // a flat bottom: sorting by y leaves the corners of a flat edge in either
+    // order.
+    const std::array<std::array<int, 2>, 3> shapes[] = {
+        {{{14, 10}, {10, 16}, {19, 19}}},
+        {{{10, 10}, {20, 10}, {15, 20}}},
+        {{{15, 10}, {10, 20}, {20, 20}}},
+    };
     for (Filler fill : {Draw_Triangle_2D, Draw_TriangleFP_2D}) {
-        Screen8 reference;
-        Draw(fill, {v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1]}, reference);
-        std::array<int, 3> order = {0, 1, 2};
-        do {
-            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
-            Screen8 s;
-            Draw(fill, {v[order[0]][0], v[order[0]][1], v[order[1]][0], v[order[1]][1],
-                        v[order[2]][0], v[order[2]][1]},
-                 s);
-            EXPECT_EQ(s.Picture(8, 9, 14, 12), reference.Picture(8, 9, 14, 12));
-            EXPECT_EQ(s.CountNot(0), reference.CountNot(0));
-        } while (std::next_permutation(order.begin(), order.end()));
+        for (const auto& v : shapes) {
+            Screen8 reference;
+            Draw(fill, {v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1]}, reference);
+            EXPECT_GT(reference.CountNot(0), 0);
+            std::array<int, 3> order = {0, 1, 2};
+            do {
+                SCOPED_TRACE(testing::Message() << (fill == Draw_Triangle_2D ? "float" : "fixed point")
+                                                << ", first vertex " << v[0][0] << ", " << v[0][1]
+                                                << ", order " << order[0] << order[1] << order[2]);
+                Screen8 s;
+                Draw(fill, {v[order[0]][0], v[order[0]][1], v[order[1]][0], v[order[1]][1],
+                            v[order[2]][0], v[order[2]][1]},
+                     s);
+                EXPECT_EQ(s.Picture(8, 9, 14, 12), reference.Picture(8, 9, 14, 12));
+                EXPECT_EQ(s.CountNot(0), reference.CountNot(0));
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
 }
 
@@ -192,6 +220,13 @@
             Draw(fill, t, s);
             EXPECT_EQ(s.CountNot(1), 0);
             EXPECT_TRUE(s.GuardsIntact());
+            // With a narrowed clip rectangle, exactly that rectangle.
+            Screen8 narrowed;
+            Draw_Within(fill, t, 100, 60, 299, 179, narrowed);
+            EXPECT_EQ(narrowed.CountNot(0), 200 * 120);
+            EXPECT_EQ(narrowed.Picture(98, 58, 4, 4), Rows({"....", "....", "..##", "..##"}));
+            EXPECT_EQ(narrowed.Picture(298, 178, 4, 4), Rows({"##..", "##..", "....", "...."}));
+            EXPECT_TRUE(narrowed.GuardsIntact());
         }
     }
 }
@@ -207,10 +242,7 @@
     Screen8 fast;
     Draw(Draw_Triangle_2D, t, fast);
     Screen8 clipped;
-    {
-        const ScopedClip clip(0, 4, 30, 239);
-        Draw(Draw_Triangle_2D, t, clipped);
-    }
+    Draw_Within(Draw_Triangle_2D, t, 0, 4, 30, 239, clipped);
     EXPECT_EQ(fast.Picture(0, 4, 34, 13),
               Rows({"........................#####.....", "......................######......",
                     "....................#######.......", "..................########........",
@@ -231,6 +263,50 @@
                     "..###################............."}));
 }
 
+TEST_P(Triangle, FixedPointFastAndClippedPathsRoundTheRightEndDifferently) {
+    // The left edge moves by -1.875 a row and the right edge by -0.75, both
+    // exact in 16.16. The fast path starts at the rounded left edge and takes
+    // the rounded distance between the edges; the clipped path, chosen
+    // because the apex at x = 32 is beyond column 30, rounds each end by
+    // itself. Its rows can come out a pixel shorter or a pixel longer.
+    const Tri t = {32, 0, 2, 16, 20, 16};
+    Screen8 fast;
+    Draw(Draw_TriangleFP_2D, t, fast);
+    Screen8 clipped;
+    Draw_Within(Draw_TriangleFP_2D, t, 0, 4, 30, 239, clipped);
+    EXPECT_EQ(fast.Picture(0, 4, 34, 13),
+              Rows({".........................######...",  // 4: 25..30
+                    ".......................#######....",  // 5: 23..29
+                    ".....................########.....",
+                    "...................#########......",
+                    ".................##########.......",
+                    "...............###########........",
+                    ".............############.........",  // 10: 13..24
+                    "...........#############..........",  // 11: 11..23
+                    "..........###############.........",  // 12: 10..24
+                    "........################..........",  // 13: 8..23
+                    "......#################...........",
+                    "....##################............",
+                    "..###################............."}));
+    EXPECT_EQ(clipped.Picture(0, 4, 34, 13),
+              Rows({".........................#####....",  // 4: 25..29
+                    ".......................######.....",  // 5: 23..28
+                    ".....................########.....",
+                    "...................#########......",
+                    ".................##########.......",
+                    "...............###########........",
+                    ".............#############........",  // 10: 13..25
+                    "...........##############.........",  // 11: 11..24
+                    "..........##############..........",  // 12: 10..23
+                    "........###############...........",  // 13: 8..22
+                    "......#################...........",
+                    "....##################............",
+                    "..###################............."}));
+    // The pixels of those rows alone: rows 0 to 3 stay empty.
+    EXPECT_EQ(clipped.CountNot(0), 159);
+    EXPECT_TRUE(clipped.GuardsIntact());
+}
+
 TEST_P(Triangle, DrawsNothingForDegenerateOrRejectedTriangles) {
     struct Case {
         const char* what;
@@ -246,6 +322,9 @@
         {"wholly right", Draw_Triangle_2D, {400, 10, 450, 50, 430, 100}},
         {"fixed point, all y equal", Draw_TriangleFP_2D, {10, 5, 50, 5, 30, 5}},
         {"fixed point, all x equal", Draw_TriangleFP_2D, {10, 5, 10, 50, 10, 30}},
+        {"fixed point, wholly above", Draw_TriangleFP_2D, {10, -30, 50, -1, 30, -20}},
+        {"fixed point, wholly below", Draw_TriangleFP_2D, {10, 240, 50, 260, 30, 300}},
+        {"fixed point, wholly left", Draw_TriangleFP_2D, {-1, 10, -50, 50, -30, 100}},
         {"fixed point, wholly right", Draw_TriangleFP_2D, {400, 10, 450, 50, 430, 100}},
         // Called directly with no height, the float fillers would divide by
         // zero; they draw nothing.
@@ -260,6 +339,8 @@
         // A flat filler given its apex on the wrong side has no rows.
         {"flat top with the apex above", Draw_Top_Tri, {10, 20, 20, 20, 15, 10}},
         {"flat bottom with the apex below", Draw_Bottom_Tri, {15, 20, 10, 10, 20, 10}},
+        {"fixed-point flat top with the apex above", Draw_Top_TriFP, {10, 20, 20, 20, 15, 10}},
+        {"fixed-point flat bottom with the apex below", Draw_Bottom_TriFP, {15, 20, 10, 10, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
